Several tests in the strong row tests claim that a row leaves files alone, yet they could pass if it did not. The refusal checks compare only the bytes of the file in hand, so an extra file left in the directory or a wrong reported path goes unnoticed. The closing test never shows that the stop arrives once key preparation has begun, and it covers encryption only. The taken-name test does not check its first encryption. Please make these tests prove their claims, for decryption stopped during the hash as well, without losing any present check.

The weakness is in what the tests accept as proof. In the refusal test, the loop over the classic and the strong file reads the bytes of one path before `encrypt`, then reads the same path afterwards and compares. That shows that the file in hand is intact. It says nothing about the rest of the directory, and nothing about `result.path`, although hiding was requested and the comment beside the last check speaks of renaming.

As an example, suppose a refused `encrypt` of strong.txt left a stray `.strong.txt.tmp` behind. Under the present lines `readAll(path)` still equals `before` and `readAll(strong)` still equals `strongBytes`, so every check passes. If the directory as a whole is compared, there are four names where there were three, and the test fails. The same blindness applies to the wrong-password decryption, the decryption of a plain file and the empty password.

The closing test has a different gap. It builds `StoppingYielder yielder(0)`, and `m_left-- > 0` with `m_left` at 0 answers false at the very first yield, wherever that yield comes from. The name of the test promises a stop during the hash, but nothing in it establishes that a hash was being prepared. If a row yielded once while it was still looking at the file, the stop would land there, the result would be `Cancelled`, the content would still be "content" and the count would still be 1. The test would pass without having exercised the hash.

The remedy for that is to tie the stop to the key. `StrongRowWork` calls the preparing callback before a hash starts, so I let the yielder answer "go on" until that callback tells it to stop. In the example with an early yield, the answer is now true, the row continues, the callback runs, and the next yield is the one that hears "stop". If the callback never ran, nothing would stop the row, and the comparison of `preparing` with 1 would fail.

I consider keeping the go-on counter and only adding the check on `preparing`. That would detect an early yield, but it would then fail for a row that merely yields once more before the hash, which is allowed behaviour. Arming the yielder states the condition that the test is about, whatever number of yields precedes it. The counter has no other purpose in the closing test, so it goes, along with the comments that explain its decrement.

I do not claim more than this proves. If the hash made no yield at all, the stop would be heard by a later yield, and the row would probably still answer `Cancelled`. I could look at `hashes()` after the stop, but its contract says how many times the password was hashed so far and does not settle whether an abandoned hash counts. I leave that number out instead of fixing a guess in a test.

Decryption deserves the same test. It also hashes while the caller yields, and for a hidden name it is documented to write the plain file under the restored name before it removes the encrypted one, so it has more ways to leave something behind. I make the test data-driven with four rows: encrypting and decrypting, each with and without a hidden name. The decrypting rows first encrypt the file in a separate `StrongRowWork`, because an instance that already holds a key might not need to hash again.

For the directory comparison I want one small helper that returns each file's name with its bytes, hidden files included. A `QMap` from `QString` to `QByteArray` fits: two maps are equal only when both the names and the contents agree, and `keys()` gives a sorted list of names where only the names matter. A list of names alone would miss a rewritten neighbour, and a count alone would miss one file replaced by another. `QCOMPARE` may print little detail when two maps differ, which I accept because the status and path checks beside it narrow the cause.

A comparison of two snapshots is only as good as the first one. If the listing were empty both times, the maps would be equal and the test would prove nothing. I therefore check the first snapshot in the refusal test against the three expected names, classic.txt, plain.txt and strong.txt, which is also the order in which a `QMap` sorts them. In the closing test I require exactly one file in the snapshot, and I check with `isStrongFile` that it is strong in the decrypting rows and not in the encrypting ones.

The byte checks that give way to the snapshots lose nothing. In the refusal loop, the snapshot holds the bytes of both files that the loop visits, and it is compared after each pass, so it covers the two separate comparisons there. In the closing test, the snapshot is taken after the file is written and before the row under test starts, and it has to come back unchanged. The explicit comparisons with "plain bytes" stay where they are.

The path checks rest on the declared contract of `Result`: `path` is the file's path after the row and differs only after a rename. A refused or cancelled row renames nothing, so the path has to equal the one that was passed in. For the plain file decrypted under the wrong password I also add the missing check of `kind`, since the status text alone does not distinguish `Refused` from `Failed`. The contract lists "not encrypted" among the refusals.

The taken-name test needs its setup verified. At present it takes `.path` from the first `encrypt` and ignores the status. If that encryption failed, `hidden` would probably be the original path, the new notes would overwrite the old ones, and the later decryption would then fail with a status that points at the wrong step. Checking the status and the form of the name right there puts the failure where it happens. Since both runs in that test finish, I also pin the final names to notes.txt and the hidden one, which shows that no half-restored copy remains.

A few details matter for the code itself. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so the lists with more than one name are variables of their own. The hidden name is random, so its position relative to notes.txt is not fixed, and the expected list has to be sorted before it is compared with `keys()`. The new data function must be declared among the private slots, or the test framework does not find it.

The cost is moderate: each decrypting row runs one complete hash to prepare its file before the hash that is stopped. I think that is worth paying, because these rows are the ones that show a closing program leaving an encrypted file under its name with its bytes intact. The program itself needs no change, and the expectations follow from the contracts in the headers and from checks that the tests already make.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,22 +21,17 @@
 
 namespace {
 
-// Answers "go on" a given number of times, then "stop".
+// Answers "go on" until it is told to stop, and "stop" from then on.
 class StoppingYielder final : public Yielder
 {
 public:
-    // With goOnCount 0 the first yield already answers "stop", which is how the closing test
-    // cancels during the hash.
-    explicit StoppingYielder(int goOnCount)
-        : m_left(goOnCount)
-    {
-    }
-    // The comparison uses the value before the decrement: with goOnCount 2 the answers are true (2
-    // > 0), true (1 > 0), then false from then on as m_left keeps falling below zero.
-    bool yieldToEvents() override { return m_left-- > 0; }
+    bool yieldToEvents() override { return !m_stopping; }
+    // Called from inside the preparing-key callback, so a yield made before the key is prepared
+    // cannot be the one that cancels the row.
+    void stopFromNow() { m_stopping = true; }
 
 private:
-    int m_left;
+    bool m_stopping = false;
 };
 
 // Runs an action at the first yield only, and always answers "go on".
@@ -74,12 +70,27 @@
     void hiddenNamesRoundTripWithOneHashPerRun();
     void refusalsLeaveFilesAsTheyWere();
     void takenRestoredNameKeepsTheHiddenOne();
+    void closingDuringTheHashTouchesNothing_data();
     void closingDuringTheHashTouchesNothing();
     void fileEncryptedDuringTheHashIsRefused_data();
     void fileEncryptedDuringTheHashIsRefused();
 
 private:
+    // File names with the bytes each file holds.
+    using Folder = QMap<QString, QByteArray>;
+
     QString pathOf(const QString& name) const { return m_dir->filePath(name); }
+    // Every file in the test's directory, hidden ones included. Two equal snapshots mean that no
+    // file was rewritten, renamed, removed or left behind between them.
+    Folder folder() const
+    {
+        Folder files;
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            files.insert(name, readAll(pathOf(name)));
+        }
+        return files;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -136,25 +147,33 @@
         // Encrypting strong.txt first makes the loop try a classic-looking file and a strong file,
         // both with hiding requested.
         QCOMPARE(work.encrypt(strong, false).status, BatchRun::DoneEncrypting);
-        const QByteArray strongBytes = readAll(strong);
+        const Folder before = folder();
+        const QStringList names = {QStringLiteral("classic.txt"), QStringLiteral("plain.txt"),
+                                   QStringLiteral("strong.txt")};
+        QCOMPARE(before.keys(), names);
         for (const QString& path : {classic, strong}) {
-            const QByteArray before = readAll(path);
             const StrongRowWork::Result result = work.encrypt(path, true);
             QCOMPARE(result.kind, StrongRowWork::Kind::Refused);
             QCOMPARE(result.status, QStringLiteral("This file is already encrypted."));
-            QCOMPARE(readAll(path), before);
-        }
-        // The refused re-encryption with hiding neither renamed nor rewrote the strong file.
-        QCOMPARE(readAll(strong), strongBytes);
+            // Hiding was asked for, yet the refusal neither renamed nor rewrote the file, and left
+            // nothing beside it.
+            QCOMPARE(result.path, path);
+            QCOMPARE(folder(), before);
+        }
     }
     StrongRowWork wrong(QStringLiteral("wrong"), yielder, nullptr);
-    const QByteArray before = readAll(strong);
+    // The refusals from here on are all held against this one snapshot of the directory.
+    const Folder before = folder();
     StrongRowWork::Result result = wrong.decrypt(strong);
     QCOMPARE(result.kind, StrongRowWork::Kind::Refused);
     QCOMPARE(result.status, QStringLiteral("Invalid Decrypt Password."));
-    QCOMPARE(readAll(strong), before);
+    QCOMPARE(result.path, strong);
+    QCOMPARE(folder(), before);
     result = wrong.decrypt(plain);
+    QCOMPARE(result.kind, StrongRowWork::Kind::Refused);
     QCOMPARE(result.status, QStringLiteral("This file is not encrypted."));
+    QCOMPARE(result.path, plain);
+    QCOMPARE(folder(), before);
     QCOMPARE(readAll(plain), QByteArray("plain bytes"));
 
     // An empty password is refused before any hashing, so hashes() stays at 0 and the plain file
@@ -163,6 +182,8 @@
     result = empty.encrypt(plain, false);
     QCOMPARE(result.kind, StrongRowWork::Kind::Refused);
     QCOMPARE(result.status, StrongRowWork::EmptyPasswordStatus);
+    QCOMPARE(result.path, plain);
+    QCOMPARE(folder(), before);
     QCOMPARE(readAll(plain), QByteArray("plain bytes"));
     QCOMPARE(empty.hashes(), 0);
 }
@@ -175,7 +196,13 @@
     QString hidden;
     {
         StrongRowWork work(QStringLiteral("pw"), yielder, nullptr);
-        hidden = work.encrypt(original, true).path;
+        const StrongRowWork::Result result = work.encrypt(original, true);
+        // The rest of the test means something only when the old notes now lie, encrypted, under a
+        // hidden name and the original name is free.
+        QCOMPARE(result.status, BatchRun::DoneEncrypting);
+        hidden = result.path;
+        QVERIFY(StrongFileCipher::isHiddenName(QFileInfo(hidden).fileName()));
+        QCOMPARE(folder().keys(), QStringList{QFileInfo(hidden).fileName()});
     }
     // A new file now holds the original name, so restoring that name would overwrite the only copy
     // of its content.
@@ -192,22 +219,56 @@
     // left alone.
     QCOMPARE(readAll(hidden), QByteArray("old notes"));
     QCOMPARE(readAll(original), QByteArray("new notes, the only copy"));
+    // No third file: nothing of the attempt to restore the name is left. The hidden name is
+    // random, so the expected names are sorted as the snapshot sorts its own.
+    QStringList names = {QStringLiteral("notes.txt"), QFileInfo(hidden).fileName()};
+    names.sort();
+    QCOMPARE(folder().keys(), names);
+}
+
+void TestStrongRowWork::closingDuringTheHashTouchesNothing_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<bool>("hidden"); // encrypting: the name is to be hidden; decrypting: it is
+    QTest::newRow("encrypting, hiding the name") << false << true;
+    QTest::newRow("encrypting, keeping the name") << false << false;
+    QTest::newRow("decrypting a hidden name") << true << true;
+    QTest::newRow("decrypting a kept name") << true << false;
 }
 
 void TestStrongRowWork::closingDuringTheHashTouchesNothing()
 {
-    const QString file = pathOf(QStringLiteral("f.txt"));
+    QFETCH(bool, decrypting);
+    QFETCH(bool, hidden);
+    QString file = pathOf(QStringLiteral("f.txt"));
     writeAll(file, "content");
-    // Zero go-ons: the first yield during the hash answers "stop", so encryption is cancelled
-    // before the file is touched.
-    StoppingYielder yielder(0);
+    if (decrypting) {
+        // Encrypted by an instance of its own, so that the one under test has no key yet and must
+        // hash the password.
+        NoOpYielder quiet;
+        StrongRowWork earlier(QStringLiteral("pw"), quiet, nullptr);
+        const StrongRowWork::Result encrypted = earlier.encrypt(file, hidden);
+        QCOMPARE(encrypted.status, BatchRun::DoneEncrypting);
+        file = encrypted.path;
+    }
+    const Folder before = folder();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(StrongFileCipher::isStrongFile(file), decrypting);
+
+    StoppingYielder yielder;
     StrongRowWork work(QStringLiteral("pw"), yielder, nullptr);
-    const StrongRowWork::Result result = work.encrypt(file, true);
+    int preparing = 0;
+    work.setPreparingKey([&] {
+        ++preparing;
+        yielder.stopFromNow();
+    });
+    const StrongRowWork::Result result = decrypting ? work.decrypt(file) : work.encrypt(file, hidden);
+    // The row got as far as preparing the key, and the stop came only after that.
+    QCOMPARE(preparing, 1);
     QCOMPARE(result.kind, StrongRowWork::Kind::Cancelled);
-    QCOMPARE(readAll(file), QByteArray("content"));
-    // The count includes hidden files, so a temporary or hidden-name file left behind would make
-    // it 2.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(result.path, file);
+    // The same single file with the same bytes: no temporary, hidden or restored name beside it.
+    QCOMPARE(folder(), before);
 }
 
 void TestStrongRowWork::fileEncryptedDuringTheHashIsRefused_data()
